In translated texts, `fillParams` always gives an `@` placeholder to the longest matching parameter. A translator therefore cannot put `unit` directly before an "s" when `units` is also given. Let `@{unit}s` mark where the name ends; unknown, empty or unclosed braces stay as text.

`fillParams` matches parameter names as prefixes of what follows the `@`, and the longest name wins. That suits `@projectName` when both `project` and `projectName` are given, but the text has no means of choosing the shorter name. With `unit` = "box" and `units` = "boxes", `@units` always gives "boxes", so a translator who wants the value of `unit` followed by a literal "s" cannot write it. Word endings differ between the five locales, so the translation itself is the right place to settle this, rather than renaming parameters in the calling code.

I add a braced form, `@{name}`, in which the closing brace ends the name. Today `@{unit}s` comes out as `@{unit}s` with those parameters, because no name starts with a brace and the `@` is copied as it is. With the new form it gives "boxs": the value of `unit`, then the "s". `@units` still gives "boxes", since the prefix match runs first and is untouched. Changing the longest-match rule instead would alter texts that depend on it.

Inside the braces I want an exact lookup with `constFind`, not another prefix match, because the writer has already said where the name ends. `@{unitX}` therefore stays as text when no `unitX` is given. When the closing brace is missing, `indexOf` returns -1, and for `@{}` it returns the start position of the name; the test `close > nameStart` rejects both. Keeping the braced form second also means that a parameter whose own name begins with a brace still matches as it does now. After a successful fill, `i` moves past the closing brace, so the value goes only to `out` and is not scanned again.

The contract for `%@name` is that it stays unchanged, and `%@{name}` should follow it, which a test should confirm. Tests should also cover `@{unit}s` next to `@units`, an unknown name, an unclosed brace and `@{}`. A message that already contains `@{name}` with a matching parameter would now be filled; that is probably not the case in the present tables, but it still has to be checked. The comment above the function needs the new form too, as it describes only the prefix rule.

@@ -196,7 +196,8 @@
 }
 
 // Names are matched as prefixes of what follows the "@": with project and projectName both given,
-// "@projectName" takes the second. An "@" that starts no known name is copied unchanged.
+// "@projectName" takes the second. Braces mark where a name ends: "@{project}Name" takes the first
+// and keeps "Name" as text. An "@" that starts no known name in either form is copied unchanged.
 QString AppTranslations::fillParams(const QString& text, const QMap<QString, QString>& params) {
     if (params.isEmpty())
         return text;
@@ -223,6 +224,21 @@
                 i += 1 + bestLength;
                 continue;
             }
+            // The braced form needs the whole name, not a prefix. It is tried second, so a
+            // parameter whose own name starts with a brace takes precedence.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+                const qsizetype nameStart = i + 2;
+                const qsizetype close = text.indexOf(QLatin1Char('}'), nameStart);
+                // An unclosed brace gives -1 and "@{}" gives nameStart; both stay as text.
+                if (close > nameStart) {
+                    const auto named = params.constFind(text.mid(nameStart, close - nameStart));
+                    if (named != params.constEnd()) {
+                        out.append(named.value());
+                        i = close + 1;
+                        continue;
+                    }
+                }
+            }
         }
         out.append(c);
         ++i;
